Playback through PulseAudio always uses a 40 ms buffer. That suits the short cue sounds, which must be heard at once. But when the machine is too busy to refill so short a buffer in time, a longer recording stutters, and it keeps the same tight buffer until its end, so the gaps can go on.

A play that has run dry should get more buffering for the rest of that play, up to a sensible limit. Each play must still start with today's short latency, and the normal end of a sound must not count as a gap.

`play` connects the stream with a `tlength` worth `bufferMicroseconds`, which is 40 ms, and passes `PA_STREAM_ADJUST_LATENCY` so that the output's own latency shrinks to match. The comment there gives the reason: the sound must be heard at once, because the callers' delay counts on it. That is right for a cue, but the same request is made for a sound of any length, and `HistoryPlayer` plays through this same output.

The samples are handed over in `onWritable`, which runs when the server asks for more. With a target of 40 ms, the loop's thread has at most about that long to answer before the output runs out. If the thread is held up for longer, the server plays silence until the buffer is filled again. The stream has only a state callback and a write callback, so nothing here learns that this happened, and the next delay of the same size causes the next gap.

PulseAudio already reports this moment through the underflow callback, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream. So I can keep the short start and react only when it proves too short. In `onUnderflow` I ask for twice the current length, and I stop at 640 ms. From 40 ms that takes four steps: 80, 160, 320 and 640. A machine with one brief hiccup pays for one step only, while a badly loaded one soon reaches a buffer that rides out long delays.

The obvious alternative is a larger constant, but that delays every cue to help plays that may never stutter. Another is to choose the buffer from `duration()`, with a long one for long sounds. That needs a threshold between cue and recording that nothing in this class defines, and it makes each recording start later even on an idle machine. It also does nothing for a sound just under the threshold. Reacting to a real gap needs no such guess.

The growth belongs to one play. I set `buffered_` back to `bufferMicroseconds` in `play`, right after `release()`, so a cue that once ran dry under load does not become slow for good. The cost is that a recording started again on a busy machine may have to grow again. I accept that, because the promise of a prompt start matters more, and a sound object has no way to know whether the load has passed.

Running out is also what happens at the natural end. `onWritable` starts the drain in the same call that writes the last piece, so once `drain_` is set every sample has been given to the stream, and an underflow then only means that the sound is over. `onUnderflow` therefore returns first when `drain_` is set. Without that check, a sound could ask for a longer buffer while the server is finishing it, which would be useless traffic at best.

The request to the server is asynchronous, so further underflow reports can arrive before the answer. Those belong to the old buffer, and counting them would jump several steps for one delay. I keep the operation in `growth_` and ignore reports while it is set. Within a play, `buffered_` changes only in the completion callback, and only if the server accepted. If it refused, the length stays as it was and the next gap asks again. If the call returns null, `growth_` stays null and playback goes on with the buffer it has.

That pending operation carries a pointer to the sound, just as the drain does, so `release` has to cancel it too. Otherwise a stop followed by destruction could leave a callback aimed at a dead object. The cancel, unref and reset sequence already exists for `drain_`, so I move it into a small helper, `drop`, and call it for both operations. `release` also clears the underflow callback next to the other two. The completion callback itself unrefs and resets `growth_` without a cancel, since an operation that is finishing needs none.

Both places need the same `pa_buffer_attr`, with `tlength` computed from a time and the other four fields left to the server as -1. I put that into `bufferOf`, so the first request and the later ones cannot drift apart. Leaving `prebuf` at -1 matters after a gap: the server chooses a prebuffer based on the target length, so playback should resume with a cushion near the new size. On a drain the server no longer waits for that prebuffer, so a short remainder still plays out.

Take a mono recording at 16000 Hz in 32-bit float, which is 64000 bytes per second. Today `tlength` is 2560 bytes for the whole play, however often it runs dry. With the new behaviour it starts at the same 2560 bytes, goes to 5120 after the first gap, and reaches at most 40960. A stereo cue at 48000 Hz starts at 15360 bytes today and will still do so on every play. If it never runs dry, no extra request is sent at all.

All the new state is touched either with the loop locked or in callbacks on the loop's thread, as `drain_` and `written_` already are, so no further lock is needed. A longer buffer means that more sound is queued at the server, but the finished callback still waits for the drain and so still comes after the last sample is heard. The gap itself is not made up: the sound ends later by its length, as it does now. A position display that runs on a clock would be off by that much in either case.

A test needs a real or private server. It should hold the loop through `PulseConnection::locked` for well over 40 ms during a recording several seconds long, then check that the sink input's buffer grew and that the finished callback still arrives. A second play should start from the short buffer again. A short cue played undisturbed should end without any growth, and a stop right after a gap should leave nothing running. The exact sizes are best left loose, since the server may round them.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The buffer every play starts with, and the longest it grows to when the output runs dry.
 constexpr pa_usec_t bufferMicroseconds = 40'000;
+constexpr pa_usec_t longestBufferMicroseconds = 640'000;
+
+// The request for a buffer of this length; everything else about it is left to the server.
+pa_buffer_attr bufferOf(pa_usec_t microseconds, const pa_sample_spec& format) {
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffering;
+    buffering.maxlength = serverChoice;
+    buffering.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(microseconds, &format));
+    buffering.prebuf = serverChoice;
+    buffering.minreq = serverChoice;
+    buffering.fragsize = serverChoice;
+    return buffering;
+}
 
 class PulseSound final : public PlayableSound {
 public:
@@ -36,6 +50,7 @@
         bool started = false;
         connection_.withContext([&](pa_context* context) {
             release();
+            buffered_ = bufferMicroseconds; // what an earlier play grew to does not delay this one
             const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, audio_.sampleRate, static_cast<std::uint8_t>(audio_.channels)};
             pa_channel_map channels;
             if (!pa_channel_map_init_auto(&channels, audio_.channels, PA_CHANNEL_MAP_DEFAULT)) return;
@@ -51,16 +66,12 @@
             if (!stream_) return;
             pa_stream_set_state_callback(stream_, onState, this);
             pa_stream_set_write_callback(stream_, onWritable, this);
+            pa_stream_set_underflow_callback(stream_, onUnderflow, this);
             pa_cvolume level;
             pa_cvolume_set(&level, audio_.channels, pa_sw_volume_from_linear(volume_));
             // A short buffer asks the output for a short latency, so that the sound is heard at once:
-            // the callers' delay counts on that.
-            pa_buffer_attr buffering;
-            buffering.maxlength = static_cast<std::uint32_t>(-1);
-            buffering.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferMicroseconds, &format));
-            buffering.prebuf = static_cast<std::uint32_t>(-1);
-            buffering.minreq = static_cast<std::uint32_t>(-1);
-            buffering.fragsize = static_cast<std::uint32_t>(-1);
+            // the callers' delay counts on that. It grows only once it has proved too short.
+            const pa_buffer_attr buffering = bufferOf(buffered_, format);
             if (pa_stream_connect_playback(stream_, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, &level, nullptr) < 0)
                 release();
             started = stream_ != nullptr;
@@ -80,6 +91,28 @@
         auto* sound = static_cast<PulseSound*>(self);
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED && sound->failed_) sound->failed_();
     }
+
+    // The output ran dry in the middle of the sound: the buffer was not refilled in time and a gap was
+    // heard. The rest of this play gets a buffer twice as long, up to the longest.
+    static void onUnderflow(pa_stream* stream, void* self) {
+        auto* sound = static_cast<PulseSound*>(self);
+        // Once every sample is given, running dry is just the end of the sound.
+        if (sound->drain_) return;
+        // A gap before the server has answered belongs to the buffer that is being replaced.
+        if (sound->growth_ || sound->buffered_ >= longestBufferMicroseconds) return;
+        const pa_buffer_attr buffering = bufferOf(sound->longerBuffer(), *pa_stream_get_sample_spec(stream));
+        sound->growth_ = pa_stream_set_buffer_attr(
+            stream, &buffering,
+            [](pa_stream*, int accepted, void* self) {
+                auto* grown = static_cast<PulseSound*>(self);
+                pa_operation_unref(grown->growth_);
+                grown->growth_ = nullptr;
+                if (accepted) grown->buffered_ = grown->longerBuffer();
+            },
+            sound);
+    }
+
+    pa_usec_t longerBuffer() const { return std::min(2 * buffered_, longestBufferMicroseconds); }
 
     // The server asks for `requested` bytes more; after the last of them, once all of it has been heard,
     // the stream goes, so an idle output can rest. A stop cancels the drain first: the sound is still
@@ -103,17 +136,23 @@
             sound);
     }
 
+    // Cancels an operation that may still be under way, so that its callback does not run any more.
+    static void drop(pa_operation*& operation) {
+        if (!operation) return;
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
     // With the loop locked.
     void release() {
-        if (drain_) {
-            pa_operation_cancel(drain_);
-            pa_operation_unref(drain_);
-            drain_ = nullptr;
-        }
+        drop(drain_);
+        drop(growth_);
         written_ = 0;
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -127,7 +166,9 @@
     std::function<void()> finished_;    // likewise
     std::function<void()> failed_;      // likewise
     pa_operation* drain_ = nullptr;     // likewise
+    pa_operation* growth_ = nullptr;    // the request for a longer buffer; likewise
     std::size_t written_ = 0;           // bytes of the samples given to the stream; likewise
+    pa_usec_t buffered_ = bufferMicroseconds; // the buffer of the present play; likewise
 };
 
 class PulseSoundOutput final : public SoundOutput {
